Code that works from the type registry can reach the skin lists of PlayerSkinData but not its worn set, because playerStatus is not described there. Make the worn set readable through the registry, without letting registry code replace the object the skin system holds.

The registration of PlayerSkinData ends with the three skin lists and catalogueFile. The class also has a public playerStatus, a shared pointer to the object that holds the worn head, body and board ids, and that member is left out. The file says that it lets code working from the registry reach the skin classes' fields without including the skin headers. For the worn set this fails: such code can know the PlayerStatus type, but it has no way from the skin system to the instance.

The obvious remedy is one more Field call, but Field always installs a setter. The lists and catalogueFile are catalogue data, so a writable description suits them. The worn set is live state that Init loads, and it keeps a pointer back to its skin system. Code that copies or fills writable fields could swap in another object, or share one status between two skin systems. I therefore use PropertyFn with a getter and no setter, which the registry already supports. The property carries no prefs or inject mark, because the ids are stored by the status itself and the status is not an injected system.

Today, FindMember("playerStatus") on the PlayerSkinData type finds no member. With the property it returns one whose kind is Property, with canRead true and canWrite false. For a skin system whose status has head "Head_00", Get leads to that same status object, and its own head member then reads "Head_00". Before the skin system holds a status the pointer is empty, so the property should read as no object; how the registry hands back an empty shared pointer still has to be checked.

The opening comment says that the classes are described by member pointer, so it has to mention this one getter. The file now names std::shared_ptr itself, so it should include the memory header directly. A test should pin down that the property yields the held object, that it is not writable, and that it has no attributes.

@@ -4,10 +4,13 @@
  * headers. The attributes on a field carry the rest: the prefs field mark goes on the members that
  * make up the player's progress, the inject mark on references to other systems, and fields with
  * neither are plain data. The skin items hold progress per skin, the player status holds what is
- * worn, and the skin system itself has no prefs field. Registration only records descriptions; no
- * skin object is created here.
+ * worn, and the skin system itself has no prefs field. The skin system leads to the player status
+ * through a read-only property, the one member described by a getter instead of a member pointer.
+ * Registration only records descriptions; no skin object is created here.
  */
 #include "game/skin/SkinTypes.h"
+
+#include <memory>
 
 #include "engine/EnumTable.h"
 #include "engine/GameObject.h"
@@ -124,7 +127,13 @@
         .Field("headDatas", &PlayerSkinData::headDatas)
         .Field("bodyPaintDatas", &PlayerSkinData::bodyPaintDatas)
         .Field("boardPaintDatas", &PlayerSkinData::boardPaintDatas)
-        .Field("catalogueFile", &PlayerSkinData::catalogueFile);
+        .Field("catalogueFile", &PlayerSkinData::catalogueFile)
+        // The worn set is live state, not catalogue data: the skin system loads it and it points
+        // back to that system. So it has no setter here, and code working from the registry can
+        // read the status but not put another in its place. It has no prefs mark either, since
+        // the status is an entity of its own.
+        .PropertyFn<std::shared_ptr<PlayerSkinData::PlayerStatus>>(
+            "playerStatus", [](PlayerSkinData& data) { return data.playerStatus; }, nullptr);
 
     // The preview rider and the real one share this class; isUIPreview tells them apart.
     registry.Class<PlayerSkinView>("PlayerSkinView")
